The catalogue import understands commas as the only column separator. Spreadsheet programs set up for a decimal comma usually save CSV with semicolons, and tab-separated text is another common export. Importing such a file today reports no error, yet its columns are not recognised, so none of its titles, descriptions or other texts reach the commands. The import should accept catalogues separated by semicolons or tabs as well, and recognise which one is in use from the file itself, without a setting. Comma-separated catalogues must import exactly as they do now, and `parseCSV` must keep its present results for its callers.

The import decodes the file and hands the text to `parseCSV`, which compares each unquoted character with a literal comma. Nothing else ends a field inside a row, so a file that uses semicolons or tabs comes back with its columns glued together. The only guard after parsing is `rows.empty()`. It never helps here, because the parser always stores the last field and the last row before it returns, so at least one row exists for any text.

Take the text `Messages;Type;Title(e)`, a line feed, then `ping;X;Ping, now`. Under the present lines the first row has one cell, `Messages;Type;Title(e)`, and that whole string becomes the only header name. The second row has two cells, `ping;X;Ping` and ` now`, because the comma in the title is taken as a separator. Cells are looked up by header name, so neither `Messages` nor `Type` is found. The row loop most likely passes over such rows quietly, which matches the import ending as if all were well.

With the new lines the same text is first read with commas, and its header does not contain `Messages` and `Type` as separate names. It is then read with semicolons, which gives the header `Messages`, `Type`, `Title(e)` and the row `ping`, `X`, `Ping, now`. The header now contains both names, so these rows are used, and the comma inside the title survives as ordinary text.

The obvious alternative is to count separators in the first line and take the most frequent one. I don't want that, because a count says nothing about whether the result is usable. A semicolon file may have an additional header cell such as `Notes, remarks`, and a program that separates with semicolons has no reason to quote the comma in it. A rule that prefers any unquoted comma would then choose wrongly. Asking whether the needed column names appear tests exactly what the import depends on.

I require `Messages` and `Type` because they identify a command: one gives the word, the other its type. The remaining columns only describe it, so a catalogue that leaves out `Syntax(e)`, for example, should not be rejected as a candidate. I still have to check against the row loop that it ignores a row without either of these two cells, but I expect so, since a word without a type does not name one registered entry.

The order of the attempts protects existing files. Comma comes first, and as soon as the comma header contains both names those rows are returned. A working catalogue is therefore parsed once, into the same rows as before, even when its descriptions are full of semicolons. If no candidate fits, the function falls back to `parseCSV(text)`, so a file with an unknown header still reaches the rest of the import in the form it has today. Returning a new error in that case would be a different change: the class documents an error only for a file that cannot be read or has no rows.

`parseCSV` itself has to stay a comma parser. It is declared for other code, and the tests compare its rows for given texts directly, so automatic detection inside it could change what a text with semicolons gives. I keep the parsing loop where it stands, give it a `separator` parameter under the file-local name `parseSeparated`, and let `parseCSV` call it with a comma. A second loop for the other separators would duplicate the handling of doubled quotes and of CR LF, and the two would drift apart. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The header clean-up has to be shared too. Today the loop after parsing removes U+FEFF from each cell and trims it. If the detection compared raw cells, a header cell with a stray byte order mark or a trailing space would fail the test although the import could use it afterwards. I therefore move that loop into `catalogueHeader` and call it both for the detection and for the final header. It reads `rows.front()`, which is safe on everything that `parseSeparated` returns, and the existing `rows.empty()` check stays in front of the final call.

Quotes need no special treatment. A header written as `"Messages";"Type"` loses its quote characters in the comma attempt and becomes the single cell `Messages;Type`, which does not match. The semicolon attempt then gives two clean names. A semicolon inside a quoted description stays in its field, because the separator comparison still requires `!quoted`. With tabs, a cell containing a literal tab must likewise be quoted.

One separator applies to the whole file. Choosing it per row would be guesswork, since a description can contain any of the three characters. The cost of choosing is at most three attempts plus the fallback parse, and only for a file whose comma header is unusable. Stopping each attempt after the first row would save a little work but add another parameter to the loop, and a catalogue is probably far too small for that to matter.

A few comments have to follow the code. The note on line breaks names `parseCSV` as the function that asks outside quotes, which becomes `parseSeparated`. The description of the loop speaks of commas and should speak of the separator. The comment above the import should say which separators it accepts and how it chooses, because that is where a reader will look first.

Tests should import the same small catalogue three times, once with each separator, and expect equal titles, categories, syntax and descriptions. One title should contain an unquoted comma in the semicolon and tab forms. A comma catalogue with semicolons in a description guards the order of the attempts, and a semicolon catalogue with the `Notes, remarks` header cell guards against choosing by mere presence. For `parseCSV`, I would add `a;b` and expect one row with the single field `a;b`, so that detection never slips into the public parser.

@@ -37,7 +37,7 @@
 }
 
 // Besides CR and LF this accepts vertical tab, form feed, next line and the Unicode line and
-// paragraph separators. parseCSV asks only outside quotes.
+// paragraph separators. parseSeparated asks only outside quotes.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -54,12 +54,10 @@
     }
 }
 
-} // namespace
-
-// Reads the text in one pass, with a single flag for being inside quotes; commas and line breaks
-// separate only while it is off. An unclosed quote therefore takes the rest of the text into one
-// field.
-std::vector<QStringList> parseCSV(const QString& text)
+// Reads the text in one pass, with a single flag for being inside quotes; the separator and line
+// breaks separate only while it is off. An unclosed quote therefore takes the rest of the text
+// into one field.
+std::vector<QStringList> parseSeparated(const QString& text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -77,7 +75,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (!quoted && c == QLatin1Char(',')) {
+        } else if (!quoted && c == separator) {
             row.push_back(field);
             field.clear();
         } else if (!quoted && isLineBreak(c)) {
@@ -99,6 +97,49 @@
     return rows;
 }
 
+// The separators that a catalogue may use, in the order in which the import tries them. The comma
+// comes first, so a catalogue that can be read with commas is never read in another way.
+constexpr char16_t kCatalogueSeparators[] = {u',', u';', u'\t'};
+
+// The column names: the cells of the first row, trimmed. parseSeparated always gives a first row.
+QStringList catalogueHeader(const std::vector<QStringList>& rows)
+{
+    QStringList header;
+    // A byte order mark left in a header cell would keep the lookup by name from finding that
+    // column.
+    for (QString cell : rows.front())
+        header.push_back(cell.remove(QChar(0xfeff)).trimmed());
+    return header;
+}
+
+// The word and the type together identify a command, so the import can use no row of a catalogue
+// that lacks one of these columns. The other columns may be absent.
+bool hasIdentifyingColumns(const QStringList& header)
+{
+    return header.contains(QLatin1String("Messages")) && header.contains(QLatin1String("Type"));
+}
+
+// Reads a catalogue with the first separator under which its header has the identifying columns.
+// "Messages;Type" is one unknown name when read with commas and two known ones with semicolons.
+// When no separator fits, the rows are those of the comma.
+std::vector<QStringList> parseCatalogue(const QString& text)
+{
+    for (const char16_t separator : kCatalogueSeparators) {
+        std::vector<QStringList> rows = parseSeparated(text, QChar(separator));
+        if (hasIdentifyingColumns(catalogueHeader(rows)))
+            return rows;
+    }
+    return parseCSV(text);
+}
+
+} // namespace
+
+// Always separates at commas; only the import looks for other separators.
+std::vector<QStringList> parseCSV(const QString& text)
+{
+    return parseSeparated(text, QLatin1Char(','));
+}
+
 // Makes a missing cell and a blank one the same to the caller: both give nullopt.
 std::optional<QString> cleanCSVValue(const std::optional<QString>& value)
 {
@@ -132,6 +173,8 @@
 // Returns an error text on failure and nullopt on success. The file is read, decoded and parsed
 // before the registry is touched, so a file that cannot be read or is not UTF-8 leaves the
 // registry as it was.
+// The columns may be separated by commas, semicolons or tabs, as spreadsheet programs save them;
+// the header row decides which, and the whole file is read with that one separator.
 std::optional<QString> MOSCCatalogue::importOSCCommands(const QString& path)
 {
     QFile file(path);
@@ -142,15 +185,11 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QStringLiteral("%1 is not UTF-8 text").arg(path);
-    const std::vector<QStringList> rows = parseCSV(text);
+    const std::vector<QStringList> rows = parseCatalogue(text);
     if (rows.empty())
         return QStringLiteral("missingHeader");
 
-    QStringList header;
-    // A byte order mark left in a header cell would keep the lookup by name from finding that
-    // column.
-    for (QString cell : rows.front())
-        header.push_back(cell.remove(QChar(0xfeff)).trimmed());
+    const QStringList header = catalogueHeader(rows);
 
     // (type, word) of every registered word that some row described.
     QSet<QString> described;
